When the test for tinting a disabled control without a parent bitmap fails, its message gives a count and a bare hex colour, so nobody can tell which pixel value came out. Its wording also calls the fallback the control's own colour, though it belongs to the parent control. Make the text accurate and the failure readable, and cover green for both colour sources.

The test runs a small table through ApplyDisabledLook with dkBlended and checks with CountOther that the whole 2 x 2 bitmap has the expected pixel. If that check fails, the output holds the number of differing pixels and c.ParentColor in hex. Suppose red and blue were exchanged by mistake: the first case would report 4 against 0, followed by ff. That says neither what the pixel became nor what it should have been, and those two values are what someone needs to recognise a channel swap.

The wording is a second problem. The file comment says the tint goes toward the control's own colour when the parent colour is clFuchsia, and the table field is called ControlColor. The comment beside the second case, however, speaks of the parent control's own colour, and DisabledLook.h agrees: the argument is parentControlColor, used when the background has neither a bitmap nor a colour. I want the file comment, the field and the case text to say the same thing, so the field becomes ParentControlColor.

For the message, I give each case a short name and print pixel (0, 0) next to the expected value, both in hex. In the swap example, the text becomes "red parent colour: pixel (0, 0) is 0xff00009a, expected 0xff9a0000". Printing the hex parent colour alone would not do any longer, because two cases now share clFuchsia and would both show ff00ff. I keep the CountOther check as it is, since it covers the entire bitmap, whereas the printed pixel is only a sample. If only some other pixel were wrong, the sample would look correct, but the count would still reveal the failure. Comparing pixels one by one would give more detail, but a tint toward one plain colour should be uniform, so I don't think the extra loop is worth it.

The present cases expect only red or blue in the result, so a tint that lost the green channel would pass both. I add clLime once as the parent background colour, with clBlue as the competing parent control colour, and once as the parent control colour behind clFuchsia. Starting from opaque black, a full channel becomes (155 x 255) div 256, which is 154 or 0x9A, so both cases expect 0xFF009A00. Green sits in the middle byte of both TColor and TacPixel, so the red and blue cases remain the ones that pin down the byte exchange. I write clRed where the table has 0x000000FF; the value is the same, and the comment below the table still explains the byte order.

I stay with black bitmaps and full channels, because the existing expectations already establish that arithmetic and its result for alpha. System colours are better left out of this table, since their RGB values depend on the colour scheme in use. No production behaviour is involved; only the test's cases and its text change.

@@ -3,8 +3,8 @@
  * both, using the shared DisabledLookSettings. Greying uses the saturation transform with the
  * percent from GrayLevel (-90 gives -229), or full greyscale at -100. Blending mixes in the parent
  * bitmap at the control's offset. Without a parent bitmap it tints toward the parent colour, or
- * toward the control's own colour when the parent colour is clFuchsia. The fixture restores the
- * settings after each test.
+ * toward the parent control's own colour when the parent colour is clFuchsia. The fixture restores
+ * the settings after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +52,27 @@
 
 TEST_F(DisabledLook, BlendingWithoutParentBitmapTintsTowardTheParentColour) {
   const struct {
-    TColor ParentColor, ControlColor;
+    const char* Name;
+    TColor ParentColor, ParentControlColor;
     TacPixel Expected;
   } cases[] = {
-      {0x000000FF, clBlue, 0xFF9A0000},  // the parent background colour
-      {clFuchsia, clBlue, 0xFF00009A},   // none: the parent control's own colour
+      // A parent background colour is used in preference to the parent control's own colour.
+      {"red parent colour", clRed, clBlue, 0xFF9A0000},
+      {"green parent colour", clLime, clBlue, 0xFF009A00},
+      // clFuchsia means no background colour, which leaves the parent control's own colour.
+      {"no parent colour, blue parent control", clFuchsia, clBlue, 0xFF00009A},
+      {"no parent colour, green parent control", clFuchsia, clLime, 0xFF009A00},
   };
-  // A parent colour of 0x000000FF is red in TColor order, so red becomes (155 x 255) div 256 =
-  // 0x9A; with clFuchsia the blue control colour is used instead.
+  // Over opaque black a full channel becomes (155 x 255) div 256 = 0x9A. TColor has red in the low
+  // byte and TacPixel has blue there, so the red and blue cases also check the byte order.
   for (const auto& c : cases) {
     auto bitmap = Filled(2, 2, 0xFF000000);
     TacParentBG bg;
     bg.Color = c.ParentColor;
-    ApplyDisabledLook(*bitmap, dkBlended, c.ControlColor, {}, bg);
-    EXPECT_EQ(CountOther(*bitmap, c.Expected), 0) << std::hex << c.ParentColor;
+    ApplyDisabledLook(*bitmap, dkBlended, c.ParentControlColor, {}, bg);
+    EXPECT_EQ(CountOther(*bitmap, c.Expected), 0)
+        << c.Name << ": pixel (0, 0) is 0x" << std::hex << bitmap->Pixel(0, 0)
+        << ", expected 0x" << c.Expected;
   }
 }
 
